If the program already handles or ignores the signal gensio wakes its loop with, network ports still use it: the program's handler runs at every wake-up, or the wake-up is lost. The loop should then wake by a signal nobody uses, if one is free.

The Loop constructor looks at the disposition of GENSIO_DEF_WAKE_SIG and installs an empty handler only when that is SIG_DFL. In every other case it leaves the signal alone, yet still passes GENSIO_DEF_WAKE_SIG to gensio_default_os_hnd. A handler the program installed for its own purpose therefore also runs for gensio's wake-ups. With SIG_IGN, which a process can inherit from its parent, the signal does not interrupt a wait, so the loop thread probably sleeps on until something else wakes it.

Overwriting the program's disposition would fix the waking but break whatever the program uses the signal for. I prefer to pick another signal. SIGUSR2 is as likely to be taken as the default one, whereas the real-time range offers many candidates, and gensio_default_os_hnd already takes the signal number as an argument. The constructor keeps GENSIO_DEF_WAKE_SIG when it is free, and otherwise goes from SIGRTMIN up to SIGRTMAX until it finds a signal whose disposition is SIG_DFL. That signal gets the same empty handler with SA_RESTART. The chosen number has to reach the thread's lambda, which I do by capturing it by value.

If GENSIO_DEF_WAKE_SIG is at SIG_DFL, both the present and the new code give it the empty handler and pass it to gensio. If it is at SIG_IGN and SIGRTMIN is at SIG_DFL, the present code installs nothing and passes the ignored signal; the new code installs the empty handler on SIGRTMIN and passes SIGRTMIN. If no candidate is free, the choice returns to GENSIO_DEF_WAKE_SIG with its disposition untouched, exactly as today.

The choice is made once, when the loop starts, so a handler the program installs later on the chosen signal still replaces the empty one. The network port code gets its functions through gensioloop::funcs() and needs no change. A test should set SIG_IGN or its own handler before the first call to funcs(), in a process of its own, then check that this disposition survives, that its handler is not called for wake-ups, and that a connection still works.

@@ -21,25 +21,34 @@
         Loop()
         {
             // gensio wakes its loop's thread with a signal sent to that thread alone; by default the signal
-            // would end the program, so it is given a handler that does nothing (unless the program has one).
-            struct sigaction current { };
-            if (::sigaction(GENSIO_DEF_WAKE_SIG, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            // would end the program, so it is given a handler that does nothing. Where the program handles or
+            // ignores gensio's usual signal itself, the first free real-time signal serves instead.
+            const auto isFree = [](int sig) {
+                struct sigaction current { };
+                return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+            };
+            int wakeSignal = GENSIO_DEF_WAKE_SIG;
+            for (int sig = SIGRTMIN; !isFree(wakeSignal) && sig <= SIGRTMAX; ++sig)
+                wakeSignal = sig;
+            if (isFree(wakeSignal)) {
                 struct sigaction wake { };
                 wake.sa_handler = [](int) {};
                 sigemptyset(&wake.sa_mask);
                 wake.sa_flags = SA_RESTART;
-                ::sigaction(GENSIO_DEF_WAKE_SIG, &wake, nullptr);
+                ::sigaction(wakeSignal, &wake, nullptr);
+            } else {
+                wakeSignal = GENSIO_DEF_WAKE_SIG; // none is free: share the usual one with the program
             }
             std::promise<int> started;
             auto result = started.get_future();
             // The functions are made on the loop's own thread: gensio keeps its wake-up signal blocked on the
             // thread that made them, and only that thread waits in its selector.
-            m_thread = std::thread([this, &started] {
+            m_thread = std::thread([this, &started, wakeSignal] {
                 sigset_t pipe;
                 sigemptyset(&pipe);
                 sigaddset(&pipe, SIGPIPE);
                 pthread_sigmask(SIG_BLOCK, &pipe, nullptr); // gensio's own writes: see QuietPipe
-                const int err = gensio_default_os_hnd(GENSIO_DEF_WAKE_SIG, &m_o);
+                const int err = gensio_default_os_hnd(wakeSignal, &m_o);
                 if (err == 0) {
                     m_waiter = gensio_os_funcs_alloc_waiter(m_o);
                     if (!m_waiter) {
